The voucher editor tests open a new voucher with its presets blanked: no linked bill, and no customer name, business kind, amount or remark. That leaves the prefilled opening unproven. The tests should cover a new voucher opened with those values: the fields show them, the store writes them along with the bill link, a prefilled remark can still be changed, and the next plain voucher starts without them.

OpenNew sets the mode and kind on FormGetPay, clears LinkedBill, PresetCustomer, CustomerFixed and the four preset texts, and then calls RunFormShow at once. The clearing is right, because the editor is shared and a value from an earlier opening must not carry over. But the helper leaves no moment between clearing and showing, so a test that goes through it can only get a blank voucher. TFormGetPay declares these fields for its callers: LinkedBill is the MoneyBill written when a new voucher is inserted, and the Preset strings are the initial texts of a new voucher. A mistake there would put money on the wrong bill or on none, and the user would get no message about it.

I give OpenNew an optional callback that runs after the clearing and before RunFormShow. A test could instead set the fields on FormGetPay itself and call RunFormShow, but it would then have to repeat the clearing or depend on the state left behind. One parameter per preset would make a long signature in which most calls use nothing. With a callback that defaults to nullptr, calls that pass only the kind compile and behave as they do today.

Take a linked bill and the amount 88.5 as an example. Under the present helper, assigning them before OpenNew has no effect, because LinkedBill is reset to 0 and PresetAmount is cleared before the window opens. With the callback, LinkedBill holds the key returned by AddBill and Edit2 shows 88.5. After the store, MoneyBill holds that key, and MoneySum is 88.5 because the voucher is income. A plain OpenNew afterwards resets the link, so a second voucher is stored with MoneyBill 0.

The business kind needs some care. A new voucher has to show some option in ComboBox2 anyway, so a preset equal to the default would prove little. I therefore add an option of the test's own, 车位租赁, to the Parameter table before the window opens. This also means the case does not depend on which options a fresh database contains. The bill is a real row from AddBill, so the link does not point at a missing bill. The case chooses the account explicitly, because no preset covers it.

The case should pin down both ends of the path: what the fields show on opening, and what MoneyTable holds after the store. It replaces the preset remark before storing, which shows that a preset is a starting value and does not override what the user types. The second opening checks that the customer and remark are empty again before it stores its own voucher. I leave CustomerFixed out, since locking the customer box is a separate matter from the initial texts. The program itself needs no change, as the expectations follow from what TFormGetPay declares about these fields.

@@ -36,8 +36,9 @@
         AddCustomer(u"宁波港务"_s);
     }
 
-    // Opens a new voucher of the kind as the voucher page's chooser does.
-    bool OpenNew(const QString& kind) {
+    // Opens a new voucher of the kind as the voucher page's chooser does. presets, when given,
+    // sets the editor's preset fields before the window opens.
+    bool OpenNew(const QString& kind, const std::function<void()>& presets = nullptr) {
         // Every preset is cleared so that values left by an earlier open of the shared editor
         // cannot carry over.
         FormGetPay->OpenMode = OpenMode::New;
@@ -49,6 +50,7 @@
         FormGetPay->PresetReason.clear();
         FormGetPay->PresetAmount.clear();
         FormGetPay->PresetRemark.clear();
+        if (presets) presets();
         return FormGetPay->RunFormShow();
     }
     // Opens a stored voucher as its tile does: the kind follows the sign of MoneySum.
@@ -308,6 +310,44 @@
     EXPECT_DOUBLE_EQ(Money(LastVoucher(), u"MoneySum"_s).toDouble(), 0.1234);
 }
 
+TEST_F(VoucherEditorTest, PresetsFillANewVoucherAndLinkItToItsBill) {
+    // An option of this test's own, so that the preset does not rely on the shipped ones.
+    Sql(u"INSERT INTO Parameter (ParameterType, ParameterValue) VALUES (?, ?)"_s, {1, u"车位租赁"_s});
+    const qint64 bill = AddBill(u"销售开单"_s, u"宁波港务"_s, 500);
+    ASSERT_TRUE(OpenNew(u"财务收入单"_s, [bill] {
+        FormGetPay->LinkedBill = int(bill);
+        FormGetPay->PresetCustomerName = u"宁波港务"_s;
+        FormGetPay->PresetReason = u"车位租赁"_s;
+        FormGetPay->PresetAmount = u"88.5"_s;
+        FormGetPay->PresetRemark = u"预填备注"_s;
+    }));
+    EXPECT_EQ(FormGetPay->ComboBox5->currentText(), u"宁波港务"_s);
+    EXPECT_EQ(FormGetPay->ComboBox2->currentText(), u"车位租赁"_s);
+    EXPECT_EQ(FormGetPay->Edit2->text(), u"88.5"_s);
+    EXPECT_EQ(FormGetPay->Edit3->text(), u"预填备注"_s);
+
+    // A preset is only a starting value: the remark typed over it is the one stored.
+    Choose(FormGetPay->ComboBox1, u"工商银行"_s);
+    FormGetPay->Edit3->setText(u"改过的备注"_s);
+    ui.ExpectMessage(u"记录新增成功"_s);
+    FormGetPay->BitBtn1->click();
+    const qint64 linked = LastVoucher();
+    EXPECT_EQ(Money(linked, u"MoneyBill"_s).toLongLong(), bill);
+    EXPECT_EQ(Money(linked, u"MoneyUser"_s).toString(), u"宁波港务"_s);
+    EXPECT_EQ(Money(linked, u"MoneyReason"_s).toString(), u"车位租赁"_s);
+    EXPECT_DOUBLE_EQ(Money(linked, u"MoneySum"_s).toDouble(), 88.5);
+    EXPECT_EQ(Money(linked, u"MoneyRemark"_s).toString(), u"改过的备注"_s);
+
+    // The next voucher, opened without presets, takes over neither the texts nor the bill.
+    ASSERT_TRUE(OpenNew(u"财务收入单"_s));
+    EXPECT_TRUE(FormGetPay->ComboBox5->currentText().isEmpty());
+    EXPECT_TRUE(FormGetPay->Edit3->text().isEmpty());
+    FillValid(u"5"_s);
+    ui.ExpectMessage(u"记录新增成功"_s);
+    FormGetPay->BitBtn1->click();
+    EXPECT_EQ(Money(LastVoucher(), u"MoneyBill"_s).toInt(), 0);
+}
+
 TEST_F(VoucherEditorTest, NamesWithQuotesWork) {
     AddAccount(u"O'Brien's bank"_s);
     const qint64 customer = AddCustomer(u"O'Neil & 'Sons'"_s);
